The favourite-address window tests mostly follow the user who goes through with things. They do not check what happens when the user backs out: the add or change window is cancelled, the neighbourhood finder closes without a choice, the list or the destinations window is left with nothing chosen, or the deletion of a destination is answered No. They also do not check that Change and Remove act on the visible row while quick-find hides others. Please cover these cases on every available engine, since a mistake there would silently alter or delete a wrong address. Existing checks must stay as strict.

The stub finder in `SetUp` always fills `chosen` with 명동 and returns true. The `FavoriteDongFinder` contract has a second outcome, false when no neighbourhood was chosen, and this stub cannot produce it. The stub also pushes its argument into `finderTexts`, so the text that the form hands over is available for a check. I want tests that use both facts, because a form that ignores the false result could take an address that nobody picked.

The smallest way to get the second outcome is a boolean in the fixture that the stub consults after recording the text. Replacing `finder` inside a test would not work for `list`, because the window receives its finder in `SetUp`, before the test body starts. The stub captures `this`, so a change to a fixture member reaches the copy that the window holds. The default stays true, so the tests that expect 명동 still get it.

For the add window I use one pass with both outcomes. The finder first returns false, and the neighbourhood text must equal what it was before the search. Confirming then has to leave the window open, because no neighbourhood is set. After that the finder succeeds, `DongEdit` shows 서울특별시 중구 명동, and the user cancels. That second half matters: at the moment of cancelling the form holds an entry that could be written, so an empty list afterwards really says something about Cancel.

The last message in that test must still be `kNoAddress`. This one check covers two things: the confirmation without a neighbourhood produced the expected text, and cancelling added no success notice after it. I check that `shown` is not empty after the modal window has closed, not inside the callback. A fatal assertion in the callback would return before the dialog is closed and leave `exec()` waiting.

The change window needs its own case, because its form starts from a stored entry. I store an entry with the alias "kept" and the neighbourhood 중앙동, then search, type "lost" as the alias, and press Escape. The entry read afterwards must equal the earlier one in every field, which the defaulted comparison of `FavoriteAddr` gives me directly. Comparing only the alias would miss a neighbourhood or a coordinate that slipped through from the search.

The same test pins the text passed to the finder. The form documents that it searches with the neighbourhood text, so I read `DongEdit` before the search and expect `finderTexts` to hold exactly that string. I compare the displayed text with `DongText()` of the loaded entry instead of writing out a literal. Whether the province and district are filled in for a stored entry depends on the database side, and this test has no reason to fix that.

Quick-find is the other risk. With a filter active, a row number on screen and an index into `Entries()` are different things. Suppose three entries are loaded and the filter matches only the last one. Its row is 0, but its index is 2. Code that used the row as an index would open or delete the first entry. The removal test on a reloaded list works without any filter text, so it does not reach this mismatch.

I therefore take the target from `Entries().back()` and filter by its alias. Picking a fixed alias such as "charlie" would assume a load order, and if that alias happened to come first, row and index would agree and the test would prove nothing. The aliases "alpha", "bravo" and "charlie" do not contain one another, so each of them matches one row in the alias column.

In that test Change runs first and renames the target by appending " 2". The renamed alias still contains the filter word, so the row stays on screen and can then be removed. I focus row 0 again before Remove, since the window reads the list again after a change and I do not want to depend on the focus surviving that. At the end the list must equal the two other entries as they were first loaded, so both a wrong rename and a wrong deletion would show.

For leaving the list I open a second window with `exec()`, the way an address page would. Its row is focused before Escape is pressed, so the test separates a focused row from a chosen one. The expected results are `Rejected`, an empty `Chosen()` and zero reports to the opener. The opposite path is slightly underused today: the Enter test creates a `QSignalSpy` named `finished`, and the lines around the result check do not read it. I make it confirm that the dialog finished with `Accepted`. I read only the first signal there, before the second `ChooseRow(0)`.

The destinations test opens `VCMiniFavoriteAddr` once, deletes a row with the default answer Yes and chooses the other. With `answers` empty, `MockMessenger` answers a yes-or-no question with Yes, so the refusal needs a queued No. I put a first `Show(1001, &delegator)` in front: Delete on row 1 is answered No, both rows must remain, and Escape must make `Show` return false. An empty `answers` queue afterwards proves that the question was really asked and that the key press was not simply ignored.

The same window object is then used again, which matches how the frame keeps one instance of it. After the existing choice `opener.reports` is 1. I add a `Show` for sender 1003, whose single destination is 1004, and expect 2. A report flag that is set once and never reset would leave the count at 1, and the current lines would not notice. I extend this test and do not build a separate one, because the three stored rows already include the other sender's destination.

Several of these cases need an entry in the database before the window acts. The present tests spell that out as four or five lines around `FavoriteAddrBook::Add`, so I gather it in a fixture helper, and the existing tests use it as well. In the reload test `book` is still needed to load the stored rows, so it remains, and its comment now describes reading. One detail changes: a fatal assertion inside a helper only leaves the helper. In the reload test the following check on the number of entries still stops the test if the insertion failed.

I considered driving the cancelled cases through `Collect()` or `Write`, but `Write` is protected and neither of them says anything about the buttons. Going through `AnswerNextModal` exercises the real path from the button to the reloaded list. I also keep the checks to outcomes that the window headers promise or that the existing tests already rely on. The production code stays as it is, and the new cases run once per engine like the rest of the fixture.

@@ -43,9 +43,13 @@
 protected:
     void SetUp() override {
         world = std::make_unique<FavoriteWorld>(GetParam());
-        // The finder answers with 명동 for any text and records what it was given.
+        // The finder records what it was given and answers with 명동 for any text, or with no choice
+        // while finderFinds is false.
         finder = [this](const QString& text, DongRecord& chosen) {
             finderTexts.push_back(text);
+            if (!finderFinds) {
+                return false;
+            }
             chosen.DongCode = "1114012000";
             chosen.SiDo = "서울특별시";
             chosen.SiGu = "중구";
@@ -61,6 +65,17 @@
         ShowActive(list.get());
     }
 
+    // Writes one entry of the owner straight to the database, bypassing the window. The window shows
+    // it after its next Reload().
+    void Store(const char* alias, const char* dongCode, const char* dongName = "") {
+        FavoriteAddrBook book(world->Common(), owner);
+        FavoriteAddr e;
+        e.DCode = dongCode;
+        e.DName = dongName;
+        e.Alias = alias;
+        ASSERT_TRUE(book.Add(e));
+    }
+
     // Reads the caption of one column from each row in the grid's current order. Results therefore
     // reflect whatever the quick-find filter leaves visible.
     QStringList Column(int column) {
@@ -76,6 +91,7 @@
     MockMessenger messenger;
     FavoriteDongFinder finder;
     QStringList finderTexts;
+    bool finderFinds = true; // false: the finder is closed without a choice
     Opener opener;
     // Bound to opener.Chosen, so every choice the window reports shows up as one more
     // opener.reports.
@@ -166,6 +182,52 @@
     EXPECT_EQ(opener.reports, 0);
 }
 
+TEST_P(FavoriteWindowsTest, AddGivenUpWritesNothing) {
+    finderFinds = false;
+    AnswerNextModal<VCPopCmpFavoriteAddrNew>([this](VCPopCmpFavoriteAddrNew* add) {
+        add->AliasEdit()->setText("given up");
+        // A finder closed without a choice leaves the neighbourhood unset, so confirming is refused.
+        const QString before = add->DongEdit()->text();
+        add->SearchButton()->click();
+        EXPECT_EQ(finderTexts, QStringList{before});
+        EXPECT_EQ(add->DongEdit()->text(), before);
+        add->ConfirmButton()->click();
+        EXPECT_TRUE(add->isVisible());
+        // Now the entry is complete, and it is cancelled all the same.
+        finderFinds = true;
+        add->SearchButton()->click();
+        EXPECT_EQ(add->DongEdit()->text(), QStringLiteral("서울특별시 중구 명동"));
+        add->CancelButton()->click();
+    });
+    list->AddButton()->click();
+    EXPECT_TRUE(list->AddButton()->isEnabled());
+    EXPECT_TRUE(list->Entries().empty());
+    // The refusal stays the last message: cancelling reports no success.
+    ASSERT_FALSE(messenger.shown.empty());
+    EXPECT_EQ(messenger.shown.back().mainInstruction, kNoAddress);
+}
+
+TEST_P(FavoriteWindowsTest, ChangeGivenUpKeepsTheEntry) {
+    Store("kept", "2611010200", "중앙동");
+    list->Reload();
+    ASSERT_EQ(list->Entries().size(), 1u);
+    const FavoriteAddr before = list->Entries()[0];
+    list->List()->SetFocusedRow(0);
+    AnswerNextModal<VCPopCmpFavoriteAddrModify>([this, &before](VCPopCmpFavoriteAddrModify* change) {
+        // The finder starts from the neighbourhood text of the entry.
+        const QString dong = change->DongEdit()->text();
+        EXPECT_EQ(dong, QString::fromStdString(before.DongText()));
+        change->SearchButton()->click();
+        EXPECT_EQ(finderTexts, QStringList{dong});
+        change->AliasEdit()->setText("lost");
+        Press(change, Qt::Key_Escape);
+    });
+    list->ChangeButton()->click();
+    ASSERT_EQ(list->Entries().size(), 1u);
+    EXPECT_TRUE(list->Entries()[0] == before) << "no field of the entry is rewritten";
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 // Answers every question after running `during` (an import that ends while the question is open).
 class QuestionMessenger : public MockMessenger {
 public:
@@ -184,12 +246,9 @@
 // rows. The deleted row must be the one identified by UniqueID when asked, not whatever row index
 // is focused afterwards.
 TEST_P(FavoriteWindowsTest, RemoveDeletesTheRowAskedAboutEvenWhenTheListIsReloadedMeanwhile) {
-    // Writes straight to the store for the same owner, bypassing the window.
+    // Reads the stored list of the same owner at the end, bypassing the window.
     FavoriteAddrBook book(world->Common(), owner);
-    FavoriteAddr first;
-    first.DCode = "1114012000";
-    first.Alias = "asked";
-    ASSERT_TRUE(book.Add(first));
+    Store("asked", "1114012000");
     QuestionMessenger asking;
     // A null delegator: this window has no opener to report to.
     VCPopCmpFavoriteAddr window(*world->sessions, owner, asking, finder, nullptr);
@@ -201,10 +260,7 @@
     // the question is open.
     asking.during = [&] {
         for (const char* alias : {"new one", "new two"}) {
-            FavoriteAddr e;
-            e.DCode = "2611010200";
-            e.Alias = alias;
-            ASSERT_TRUE(book.Add(e));
+            Store(alias, "2611010200");
         }
         window.Reload();
     };
@@ -222,12 +278,7 @@
 }
 
 TEST_P(FavoriteWindowsTest, EnterChoosesTheRowAndReportsOnce) {
-    FavoriteAddrBook book(world->Common(), owner);
-    FavoriteAddr e;
-    e.DCode = "2611010200";
-    e.DName = "중앙동";
-    e.Alias = "부산";
-    ASSERT_TRUE(book.Add(e));
+    Store("부산", "2611010200", "중앙동");
     // The entry was added through the book after the window was shown, so the grid must be
     // reloaded to list it.
     list->Reload();
@@ -242,9 +293,57 @@
     ASSERT_TRUE(list->Chosen());
     EXPECT_EQ(list->Chosen()->Alias, "부산");
     EXPECT_EQ(list->result(), QDialog::Accepted);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     // A second choice leaves reports at 1, so the window reports only its first choice.
     list->ChooseRow(0); // a second choice reports nothing more
     EXPECT_EQ(opener.reports, 1);
+}
+
+TEST_P(FavoriteWindowsTest, LeavingTheListChoosesNothing) {
+    Store("unused", "1114012000");
+    VCPopCmpFavoriteAddr window(*world->sessions, owner, messenger, finder, &delegator);
+    AnswerNextModal<VCPopCmpFavoriteAddr>([](VCPopCmpFavoriteAddr* w) {
+        EXPECT_EQ(w->Entries().size(), 1u);
+        // A focused row is not yet a chosen one.
+        w->List()->SetFocusedRow(0);
+        Press(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_FALSE(window.Chosen().has_value());
+    EXPECT_EQ(opener.reports, 0);
+}
+
+// Quick-find leaves only the last entry on screen, so its row (0) differs from its place in Entries().
+// Change and Remove must act on the entry on screen.
+TEST_P(FavoriteWindowsTest, ChangeAndRemoveActOnTheRowQuickFindShows) {
+    Store("alpha", "1114012000");
+    Store("bravo", "2611010200");
+    Store("charlie", "1114012000");
+    list->Reload();
+    ASSERT_EQ(list->Entries().size(), 3u);
+    std::vector<FavoriteAddr> others = list->Entries();
+    const QString alias = QString::fromStdString(others.back().Alias);
+    others.pop_back();
+    list->FilterEdit()->setText(alias);
+    ASSERT_EQ(Column(1), QStringList{alias});
+
+    // The new alias still matches the filter, so the row stays on screen.
+    const QString renamed = alias + " 2";
+    list->List()->SetFocusedRow(0);
+    AnswerNextModal<VCPopCmpFavoriteAddrModify>([&](VCPopCmpFavoriteAddrModify* change) {
+        EXPECT_EQ(change->AliasEdit()->text(), alias);
+        change->AliasEdit()->setText(renamed);
+        change->ConfirmButton()->click();
+    });
+    list->ChangeButton()->click();
+    ASSERT_EQ(Column(1), QStringList{renamed});
+
+    list->List()->SetFocusedRow(0);
+    list->RemoveButton()->click();
+    list->FilterEdit()->clear();
+    EXPECT_EQ(list->List()->GetRowCount(), 2);
+    EXPECT_TRUE(list->Entries() == others) << "the hidden entries are neither changed nor removed";
 }
 
 TEST_P(FavoriteWindowsTest, QuickFindImportAndExport) {
@@ -307,6 +406,17 @@
     }
     VCMiniFavoriteAddr window(world->Common(), messenger);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("주소 즐겨찾기 : 도착지"));
+    // First the window is left without a choice, after a removal answered No.
+    AnswerNextModal<VCMiniFavoriteAddr>([this](VCMiniFavoriteAddr* w) {
+        w->List()->SetFocusedRow(1);
+        messenger.answers = {MessageAnswer::No};
+        QTest::keyClick(w->List()->GetView(), Qt::Key_Delete);
+        EXPECT_TRUE(messenger.answers.empty()) << "the question is asked";
+        EXPECT_EQ(w->List()->GetRowCount(), 2);
+        Press(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Show(1001, &delegator));
+    EXPECT_EQ(opener.reports, 0);
     AnswerNextModal<VCMiniFavoriteAddr>([](VCMiniFavoriteAddr* w) {
         ASSERT_EQ(w->List()->GetRowCount(), 2);
         EXPECT_EQ(w->List()->GetRowRecord(0)->GetItem(2)->GetCaption(), QStringLiteral("받는이"));
@@ -322,6 +432,15 @@
     EXPECT_EQ(window.Chosen().ToCustID, 1003);
     EXPECT_EQ(opener.reports, 1);
     EXPECT_EQ(messenger.shown.back().mainInstruction, QStringLiteral("선택한 주소가 삭제되었습니다."));
+
+    // The same window shown again, for the other sender, reports its new choice.
+    AnswerNextModal<VCMiniFavoriteAddr>([](VCMiniFavoriteAddr* w) {
+        EXPECT_EQ(w->List()->GetRowCount(), 1);
+        w->ChooseRow(0);
+    });
+    ASSERT_TRUE(window.Show(1003, &delegator));
+    EXPECT_EQ(window.Chosen().ToCustID, 1004);
+    EXPECT_EQ(opener.reports, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FavoriteWindowsTest, ::testing::ValuesIn(AvailableEngines()),
